The system creation test checks the platform's classes by casting each global pointer and comparing the result with null. When such a check fails, it only reports a null pointer. An empty role and a role holding an object of some other class, such as the plain base input system, therefore look the same. The cast expression also hides the simple question being asked. The class checks for input, network, timer, system info and file system should read as that question. Their failures should say whether the role was empty or which class it held, so that a broken creation step can be diagnosed from the test output.

The test asks one question seven times: does this global hold an object of the platform's class? It asks it through `EXPECT_NE(dynamic_cast<WinInputSystem*>(g_inputSystem), nullptr)` and similar lines, five after the first `createSystems()` and two after the second. The reader has to translate a cast and a comparison back into that question. The cast also loses information, because a null source pointer and an object of an unrelated class both give a null result.

The difference matters because the two failures have different causes. An empty role means that creation did not deliver an object, while a wrong class means that creation picked another implementation. The second case is realistic: `InputSystem` and `NetworkSystem` are both concrete base classes that can stand without devices or sockets, so a mistaken choice of the base would compile and fill the role.

Take `g_inputSystem` pointing at a plain `InputSystem`. Under the present lines the cast yields null and the failure shows null compared with `nullptr`. Take `g_inputSystem` being null, and the failure reads the same. Under the new lines the first case reports that the role holds an object of class `InputSystem` where `WinInputSystem` is expected, and the second reports that the role is empty. A correct object passes in both forms.

After the first creation, the `isSystemRoleFilled` loop just above already points out an empty role, so the ambiguity can be resolved with some reading. After the second creation there is no such loop. `EXPECT_NE(g_inputSystem, input)` does not help either, because a null `g_inputSystem` differs from the earlier non-null pointer and passes. There the class check is the one that catches an empty role, and it is the one that cannot say so.

I put the question into a small function template, `holdsA`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the checked expression, so the global's name is still in the output. A plain `bool` would make the calls as short but would lose the reason again. Streaming a hand-written hint onto each existing `EXPECT_NE` would repeat the text seven times and still leave the cast in view. A GoogleMock matcher could express the cast as well, but it would bring in a header that this test does not include, for little gain.

The null test has to come first in the helper, for two reasons. It separates the two messages, and it keeps `typeid(*object)` safe, since applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The names come from `std::type_info::name()`, whose spelling depends on the compiler. On some platforms it is a mangled form, but the class name is still recognisable in it. I accept that rather than reach into the test library's internal helpers for a prettier name, and no check depends on the spelling.

The helper also has a `static_assert` that the expected class derives from the role's class. A `dynamic_cast` between two unrelated polymorphic classes compiles and simply fails at run time, so a mixed-up pair such as `WinTimerSystem` with `g_systemInfo` would look like a creation fault. With the assertion it becomes a compile error. This needs `<type_traits>`, and the class names need `<typeinfo>`. The parameter is a pointer to const, because the check only inspects the object, and the non-const globals convert to it without a cast at the call.

The strictness stays the same: `dynamic_cast` still decides, so a class derived from the expected one is accepted as it is today. All seven checks stay in their places and order, with the same pairs of class and global. The pointer comparisons after the second `createSystems()` stay too, because they pin down that new objects are made, which a class check cannot show. The helper needs no test of its own, since its passing path runs in every one of these checks and its failing paths only choose a message.

@@ -17,7 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
+
+namespace
+{
+// Whether a role's object is of the expected class (or derived from it). A failure tells an empty
+// role from one that holds an object of another class.
+template <class Expected, class Role>
+testing::AssertionResult holdsA(const Role* object)
+{
+    static_assert(std::is_base_of_v<Role, Expected>, "the expected class cannot fill this role");
+    if (object == nullptr)
+        return testing::AssertionFailure() << "the role is empty, expected class " << typeid(Expected).name();
+    if (dynamic_cast<const Expected*>(object) == nullptr)
+        return testing::AssertionFailure() << "the role holds an object of class " << typeid(*object).name()
+                                           << ", expected class " << typeid(Expected).name();
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(SystemCreationTest, FillsEveryRoleInOrderWithThePlatformsClasses)
 {
@@ -35,11 +54,11 @@
         EXPECT_TRUE(isSystemRoleFilled(role)) << role;
     EXPECT_FALSE(isSystemRoleFilled("nothing"));
 
-    EXPECT_NE(dynamic_cast<WinInputSystem*>(g_inputSystem), nullptr);
-    EXPECT_NE(dynamic_cast<WinNetworkSystem*>(g_networkSystem), nullptr);
-    EXPECT_NE(dynamic_cast<WinTimerSystem*>(g_timerSystem), nullptr);
-    EXPECT_NE(dynamic_cast<WinSystemInfo*>(g_systemInfo), nullptr);
-    EXPECT_NE(dynamic_cast<WinFileSystem*>(g_fileSystem), nullptr);
+    EXPECT_TRUE(holdsA<WinInputSystem>(g_inputSystem));
+    EXPECT_TRUE(holdsA<WinNetworkSystem>(g_networkSystem));
+    EXPECT_TRUE(holdsA<WinTimerSystem>(g_timerSystem));
+    EXPECT_TRUE(holdsA<WinSystemInfo>(g_systemInfo));
+    EXPECT_TRUE(holdsA<WinFileSystem>(g_fileSystem));
     EXPECT_TRUE(g_userVarSystem->isSetUp());
 
     // A second call makes new input and network objects of the same classes.
@@ -48,8 +67,8 @@
     createSystems();
     EXPECT_NE(g_inputSystem, input);
     EXPECT_NE(g_networkSystem, network);
-    EXPECT_NE(dynamic_cast<WinInputSystem*>(g_inputSystem), nullptr);
-    EXPECT_NE(dynamic_cast<WinNetworkSystem*>(g_networkSystem), nullptr);
+    EXPECT_TRUE(holdsA<WinInputSystem>(g_inputSystem));
+    EXPECT_TRUE(holdsA<WinNetworkSystem>(g_networkSystem));
     deleteSystems();
 }
 
